The helper that runs the built program for these tests sends the whole input in one blocking write before it reads any output, and then waits without limit for the output to end. Input larger than the pipe can hold can end the test runner itself when the program exits without reading it all, and a program that never finishes its output hangs the suite. Make it possible to test with long input, and make a program that keeps its streams open too long fail its own test within a bounded time. Cover both situations with tests.

At present runProgram handles the program's standard input and its output in two separate phases. It first calls write once with the whole input, then closes in[1], and only afterwards enters the poll loop that reads out[0] and err[0]. The comment above the function admits the consequence: the input should be short enough for the pipe to hold.

The first problem is the blocking write. If the input is larger than the pipe's capacity, write sleeps until the program has read enough. While it sleeps, nothing reads the program's output. A program that fills its output pipe before it has read all its input would then block on its own write, and the two processes would wait for each other forever.

The second problem is worse, because it does not stay inside one test. A program is free to take one number and exit. If the parent is still in the middle of its write at that moment, the last reading end of the pipe goes away and the parent gets SIGPIPE. With the default action that signal ends the test runner, so every later test in the same process is lost and no assertion explains why.

An input made of "1 ", then 1048576 sevens and a newline shows this. It is 1048579 bytes long, while a Linux pipe usually holds 65536. The present write fills the pipe and sleeps. The program probably reads one buffer of it, finds the number 1, writes its report and exits, and the runner is then killed by SIGPIPE before it has read a byte of output.

The third problem is the timeout of -1 passed to poll. If the program keeps a stream open and neither writes nor exits, the loop never wakes up. The suite then hangs until something outside it steps in, and no test is named as the culprit. A bounded wait turns this into an ordinary failure with a message.

All three come from how the helper schedules its work, so I want to rewrite that part instead of working around it in single tests. The loop already watches two descriptors and closes each when it is finished. The input can become a third entry in the same array, with POLLOUT as its event. The loop then feeds the program whenever the pipe has room and reads whenever there is output, so neither side has to wait for the other. A writer thread would also separate the two directions, but it would put a thread into a process that forks, and it would need its own way to stop.

For this to work the writing end must not block, because POLLOUT only promises some room, not room for the whole remainder. I set O_NONBLOCK on in[1] with fcntl, and a small function, feed, writes what fits and advances a count of the bytes sent. EAGAIN means there is no room yet, so the loop simply tries again later. Once everything is sent, the loop closes the descriptor. Empty input takes the same path: feed has nothing to write and reports at once that it is done, so the program still sees end of input straight away.

EPIPE needs a decision. I treat it as the normal end of feeding, not as a failure, since leaving input unread is something a program may do. Whether it was right to do so is for the test to judge from the output and the exit status. Any other write error is still reported through ADD_FAILURE, as it is now. For EPIPE to arrive as an error at all, SIGPIPE must be ignored in the parent. A small class ignores it on construction and restores the previous action on destruction, so the rest of the runner keeps its own setting. I create that object after the fork, so the child does not inherit the change.

With the long input from above, the new loop sends the first part, reads the report as it arrives, and gets EPIPE when the program has gone. It closes in[1] and the test sees the full report for 1 and exit status 0. A short input such as "5\n" goes out in one write and is followed by the close, so the program receives the same bytes and the same end of input as before.

The deadline belongs in Options, next to the other per-run settings, with a default of 60 seconds. That is meant to be generous enough for slow or instrumented builds. On each round the loop computes the time left and checks it before it calls poll. Relying on poll returning 0 would not be enough, because a program that writes without pause always has something ready and would never be caught. When the time is up, the helper records a failure, sends SIGKILL and keeps looping with no timeout, since the streams of a killed process end by themselves. The output collected so far is kept, and the signal field then holds SIGKILL.

Having a kill call makes the unchecked fork matter. If fork fails it returns -1, and kill with a pid of -1 addresses every process the user may signal. The streams would most likely end at once in that case, so the deadline would hardly be reached, but I do not want to depend on that. A failed fork now reports its reason and returns an empty outcome, just as a failed pipe call does.

The deadline covers the time during which at least one stream is still open. A program that closed both outputs and took all its input, yet went on running, would pass the loop and be waited for without limit in waitpid. That would take a deliberate close of standard error, which I do not expect from this program, so I leave the final wait as it is.

To test the deadline I need a program that really hangs, and the simplest one is this program waiting for its number. An option that holds the input open without sending anything provides that. In this mode the input entry asks poll for no events, so the loop does not spin on a pipe that always has room. Poll still reports POLLERR for it once the reader is gone, and that is how the entry gets closed after the kill. The expected failure can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi.h header that comes with GoogleTest.

Two tests should pin this down. One sends the long input and expects exactly singleValueRun and exit status 0, which fails if the runner blocks or if the tail leaks into the result. The other holds the input with a limit of 1 second, expects the failure text "still running after 1 s", and checks that the signal is SIGKILL and the exit status is still -1. That second test costs about a second of run time, which is acceptable for knowing that the safeguard works. The default values of the new options send the input and close it, so calls that do not set them need no change.

@@ -1,6 +1,7 @@
 // Runs the built program as a shell would, with its standard streams wired to pipes or files.
 #include "report_fixtures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -47,6 +49,9 @@
     // With the default npos the captured text can never be long enough, so reading goes on to the
     // end of the stream.
     std::size_t stopReadingAfter = std::string::npos; // close stdout's reading end early
+    bool holdInput = false; // send nothing and keep stdin open, so that the program waits
+    // A program whose streams are still open after this long is killed, and the test fails.
+    std::chrono::seconds timeLimit { 60 };
 };
 
 // Runs in the forked child and never returns: either the program replaces the process or _exit
@@ -80,9 +85,43 @@
     _exit(127);
 }
 
-// Feeds the input, collects both output streams until they end, then reaps the child. The input
-// goes out in one write before any output is read, so it should be short enough for the pipe to
-// hold.
+// Ignores SIGPIPE while it lives, so that writing to a program that has gone fails with EPIPE
+// instead of ending the test runner.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe()
+        : previous_(std::signal(SIGPIPE, SIG_IGN))
+    {
+    }
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Writes as much of the unsent input as the pipe has room for. Returns whether stdin can be
+// closed: all of the input is sent, or no one is left to read it.
+bool feed(int inWrite, const std::string& input, std::size_t& sent)
+{
+    if (sent < input.size()) {
+        const ssize_t put = write(inWrite, input.data() + sent, input.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno != EAGAIN) {
+            // A program may leave input unread, so EPIPE is no failure.
+            if (errno != EPIPE) {
+                ADD_FAILURE() << "write: " << std::strerror(errno);
+            }
+            return true;
+        }
+    }
+    return sent == input.size();
+}
+
+// Feeds the input and collects both output streams until all three have ended, then reaps the
+// child. The input goes out as the program takes it, so it may be longer than a pipe holds.
 Outcome runProgram(const std::string& input, const Options& options = {})
 {
     std::array<int, 2> in {};
@@ -96,40 +135,66 @@
     if (child == 0) {
         childProcess(in[0], out[1], err[1], options);
     }
+    // Killing "process" -1 later would reach every process of the user.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     // The parent must give up the child's ends, since a writing end still open here would keep the
     // reads below from ever reporting end of stream.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        ADD_FAILURE() << "write: " << std::strerror(errno);
-    }
-    // Closing marks the end of input; for an empty string this is all the program sees.
-    close(in[1]);
+    const IgnoredSigpipe ignored;
+    // A write that waited for room in the pipe would keep the output from being read meanwhile.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    }
 
     Outcome outcome;
-    // Both streams are watched together, so the program cannot block on a full stderr pipe while
-    // the test waits for stdout alone.
-    std::array<pollfd, 2> streams { pollfd { out[0], POLLIN, 0 }, pollfd { err[0], POLLIN, 0 } };
+    // Even with no events asked for, poll reports when the program has gone.
+    const short feeding = options.holdInput ? 0 : POLLOUT;
+    // All streams are watched together, so the program cannot block on one pipe while the test
+    // waits for another.
+    std::array<pollfd, 3> streams { pollfd { out[0], POLLIN, 0 }, pollfd { err[0], POLLIN, 0 },
+        pollfd { in[1], feeding, 0 } };
     std::array<std::string*, 2> sinks { &outcome.out, &outcome.err };
-    int open = 2;
+    std::size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+    bool killed = false;
+    int open = 3;
     while (open > 0) {
-        poll(streams.data(), streams.size(), -1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!killed && left.count() <= 0) {
+            ADD_FAILURE() << "still running after " << options.timeLimit.count() << " s";
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        // The streams of a killed program end by themselves, so that wait needs no limit.
+        poll(streams.data(), streams.size(), killed ? -1 : static_cast<int>(left.count()));
         for (std::size_t s = 0; s < streams.size(); s++) {
             // A finished stream has fd -1, which poll skips. A hangup also sets revents, and the
             // read that follows then returns 0 and closes the stream.
             if (streams[s].fd < 0 || streams[s].revents == 0) {
                 continue;
             }
-            std::array<char, 65536> buffer;
-            const ssize_t got = read(streams[s].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                sinks[s]->append(buffer.data(), static_cast<std::size_t>(got));
+            bool done = false;
+            if (streams[s].fd == in[1]) {
+                // Closing marks the end of input; for an empty string this is all the program sees.
+                done = feed(in[1], input, sent);
+            } else {
+                std::array<char, 65536> buffer;
+                const ssize_t got = read(streams[s].fd, buffer.data(), buffer.size());
+                if (got > 0) {
+                    sinks[s]->append(buffer.data(), static_cast<std::size_t>(got));
+                }
+                // Only stdout can be cut short. Closing its reading end while the program still
+                // writes makes a later write raise SIGPIPE.
+                const bool enough = s == 0 && outcome.out.size() >= options.stopReadingAfter;
+                done = got <= 0 || enough;
             }
-            // Only stdout can be cut short. Closing its reading end while the program still writes
-            // makes a later write raise SIGPIPE.
-            const bool enough = s == 0 && outcome.out.size() >= options.stopReadingAfter;
-            if (got <= 0 || enough) {
+            if (done) {
                 close(streams[s].fd);
                 streams[s].fd = -1;
                 open--;
@@ -233,6 +298,26 @@
                                "Number of swaps = 10\n"),
         std::string::npos);
     EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+// What follows the number is 1 MiB, more than a pipe usually holds, and may be left unread.
+TEST(Program, LongTailAfterTheNumberIsIgnored)
+{
+    const Outcome outcome = runProgram("1 " + std::string(std::size_t { 1 } << 20, '7') + "\n");
+    EXPECT_EQ(outcome.out, singleValueRun);
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+// The program waits for a number that never comes, which must fail the test and not hang it.
+TEST(Program, WaitingPastTheTimeLimitIsAFailure)
+{
+    Options options;
+    options.holdInput = true;
+    options.timeLimit = std::chrono::seconds(1);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = runProgram("", options), "still running after 1 s");
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.exitStatus, -1);
 }
 
 struct OutputFailure {
